The screenshot test in FrameScreens passes even when it has produced no pictures. It accepts a NAME.done left by an earlier run. It also says nothing when NAME.ready cannot be written, when no answer comes in time, or when a menu does not stay open long enough to be photographed. A PRAVEL_SHOT_DIR with non-ASCII characters is misread as well.

When the variable is set, a step without a fresh answer should fail and say which step or file is at fault, such folders should work, and the test should stop if the frame cannot be created. Without the variable it should still skip.

The test is a conversation with a script: handshake writes NAME.ready and waits for NAME.done. Its only useful result is a set of fresh pictures, yet nothing in handshake checks that one was taken. The function returns void and records no gtest failure, so each way of missing a picture ends in a green test. I want a step without a fresh answer to fail, and I want the failure to say which step it was.

The first cause is a leftover answer. handshake creates the ready file and then loops while fileThere(done) is false. Suppose the folder still holds frame.done from an earlier run. Under the present lines the loop condition is false at i = 0, so handshake(L"frame") returns without a single Sleep and the test moves on while the script may still be reacting to frame.ready. With the new lines frame.done is deleted before frame.ready is written, so whatever ends the wait was created after the deletion. If the file cannot be removed, the step fails at once instead of trusting it.

The order matters here. Deleting the old answer after announcing the step could destroy a genuine answer from a fast script, so the deletion has to come first. I considered clearing the whole folder once at the start of the test, but that means listing files that belong to the script. Removing exactly the one name that the step is about to wait for is narrower. The script probably starts from a clean folder anyway, in which case DeleteFileW finds nothing and the exchange is as it was.

The second cause is silence on failure inside handshake. If CreateFileW returns INVALID_HANDLE_VALUE, for instance because the folder does not exist, the present code skips CloseHandle and still waits 600 rounds of 100 ms for an answer to a question that was never asked. An ASSERT_NE on the handle ends the step immediately and names the path. After the loop, an EXPECT_TRUE on fileThere(done) turns a timeout into a failure that carries the step name. The limit of 600 rounds stays, because I have no reason to think a minute is too short.

handshake is also called from shotTimer, which runs inside the menu loop. A fatal gtest assertion in a void function only returns from that function, so control comes back to the callback and EndMenu still runs. That is important, because a menu left open would block the test for good. It is also why I leave the assertions in handshake and do not make the callback return early on failure.

The third cause is a menu that never opens. The menu steps rely on the timer firing while the menu keeps the thread in its own loop. If posting CodeMenuFile opens nothing, pump() drains the queue and returns, most likely well before the first 400 ms tick. The loop then sets g_step to menu-view, resets g_tick and calls SetTimer with the same window and id 78, which replaces the pending timer. No menu-file.ready is ever written, handshake is never reached for that name, and the test still passes. Checks in handshake alone cannot catch this, so the caller has to know whether the second tick came.

So I add a flag that shotTimer sets on its second tick, and one helper that wraps a whole menu step: it resets the state, starts the timer, opens the menu, kills the timer and checks the flag. The same three lines of setup stand in three places today, and a check copied into each of them would be easy to forget for the next menu. The helper takes the opening action as a callable, since the menus are opened in two different ways, by a posted code and by onFrameCommand. In the column step I also call pump() after the command, so that the step stays correct if command 5610 posts part of its work. KillTimer after a successful step is harmless, because shotTimer has already killed the timer by then.

The helper also checks SetTimer itself. That timer is what closes the menu, so opening a menu without it could leave the test stuck in the menu loop. Failing before the opening action runs is the safe choice. The window must be valid too, because a null window would make SetTimer ignore the requested id. I know that createFrame uses ASSERT_NE internally and that this returns only from createFrame, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The folder name has its own defect. The present code reads a narrow string and widens it char by char through assign. For a folder containing é in code page 1252, the byte 0xE9 becomes 0xFFE9 where char is signed, which is a different character, so every path built from g_shotDir points somewhere else. Reading the variable with _wgetenv gives U+00E9 directly and needs no conversion. An unset or empty variable still leads to the same GTEST_SKIP, and strlen is no longer used here, so the cstring include can go.

The checks to try by hand follow from this: a folder with an old frame.done must wait for a new one, a missing folder must fail quickly with the ready path in the message, and an unanswered step must fail by name. The remaining steps still run after one fails, so a single missing menu does not cost the other pictures. What still has to be checked is that the script answers every step name, because an unanswered one now turns the test red where it used to cost only a minute.

@@ -1,10 +1,10 @@
 // Pictures of the frame and of its four menu-bar menus for a visual check. Runs only when
 // PRAVEL_SHOT_DIR names a folder (tools/screenshot-menus.sh sets it and takes the pictures):
-// at each step the test writes NAME.ready there and waits for the script's NAME.done.
+// at each step the test writes NAME.ready there and waits for the script's NAME.done. A step
+// that gets no fresh NAME.done fails.
 #include "test_frame_support.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "frame/key_dialog.h"
 #include "frame/menus.h"
@@ -16,16 +16,24 @@
 
 std::wstring g_shotDir;
 const wchar_t* g_step = L"";
+bool g_stepReached = false;  // shotTimer got as far as the picture of g_step
+
+constexpr UINT_PTR kShotTimerId = 78;
 
 bool fileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Announces a step and waits (bounded) until the picture has been taken.
+// Announces a step and waits (bounded) until the picture has been taken; fails without one.
+// An answer left by an earlier run is removed before the step is announced.
 void handshake(const wchar_t* name) {
     const std::wstring ready = g_shotDir + L"\\" + name + L".ready";
     const std::wstring done = g_shotDir + L"\\" + name + L".done";
+    DeleteFileW(done.c_str());
+    ASSERT_FALSE(fileThere(done)) << "cannot remove the old " << done;
     HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot write " << ready;
+    CloseHandle(f);
     for (int i = 0; i < 600 && !fileThere(done); ++i) Sleep(100);
+    EXPECT_TRUE(fileThere(done)) << "no answer to step " << name;
 }
 
 // First tick: move the selection onto the first item so the picture shows the selection look;
@@ -37,8 +45,22 @@
         return;
     }
     KillTimer(w, id);
+    g_stepReached = true;
     handshake(g_step);
     EndMenu();
+}
+
+// One menu step: `open` opens the menu and returns once shotTimer has closed it again.
+template <class Open>
+void shootMenu(HWND w, const wchar_t* name, Open open) {
+    g_step = name;
+    g_tick = 0;
+    g_stepReached = false;
+    // Without the timer nothing would close the menu.
+    ASSERT_NE(SetTimer(w, kShotTimerId, 400, shotTimer), 0u) << "no timer for step " << name;
+    open();
+    KillTimer(w, kShotTimerId);  // still running when no menu stayed open
+    EXPECT_TRUE(g_stepReached) << "no menu stayed open for step " << name;
 }
 
 }  // namespace
@@ -46,10 +68,10 @@
 class FrameScreens : public FrameFixture {};
 
 TEST_F(FrameScreens, FrameAndMenuBarMenus) {
-    const char* dir = std::getenv("PRAVEL_SHOT_DIR");
+    const wchar_t* dir = _wgetenv(L"PRAVEL_SHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "PRAVEL_SHOT_DIR not set";
-    g_shotDir.assign(dir, dir + std::strlen(dir));
-    createFrame();
+    g_shotDir = dir;
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     addStandInPanes();
     SetForegroundWindow(frame);
     for (int i = 0; i < 20; ++i) {
@@ -61,22 +83,20 @@
 
     const wchar_t* names[4] = {L"menu-file", L"menu-view", L"menu-tools", L"menu-help"};
     for (int i = 0; i < 4; ++i) {
-        g_step = names[i];
-        g_tick = 0;
-        SetTimer(frame, 78, 400, shotTimer);
-        PostMessageW(frame, kCrossThreadMessage, CodeMenuFile + i, i);
-        pump();
+        shootMenu(frame, names[i], [&] {
+            PostMessageW(frame, kCrossThreadMessage, CodeMenuFile + i, i);
+            pump();
+        });
     }
     // The column menu and the thumbnail context menu, for completeness.
-    g_step = L"menu-columns";
-    g_tick = 0;
-    SetTimer(frame, 78, 400, shotTimer);
-    onFrameCommand(5610, 0);
-    g_step = L"menu-context";
-    g_tick = 0;
-    SetTimer(frame, 78, 400, shotTimer);
-    PostMessageW(frame, kCrossThreadMessage, CodeContextMenu, MAKELPARAM(500, 400));
-    pump();
+    shootMenu(frame, L"menu-columns", [&] {
+        onFrameCommand(5610, 0);
+        pump();
+    });
+    shootMenu(frame, L"menu-context", [&] {
+        PostMessageW(frame, kCrossThreadMessage, CodeContextMenu, MAKELPARAM(500, 400));
+        pump();
+    });
 
     // The key customisation dialog over a copy of the live table.
     AcceleratorTable copy = liveAccelerators();
